A lone dash in a narrow ruled cell is not recovered when the cell's rules stand close on both sides of it. The word is left as it was read, for example "|—|" or "H", although the same dash beside a single rule is rewritten. Narrow columns are where a lone dash is likely to stand this close to both rules, so the gap matters there. Such a dash should be read as one when the strokes on both sides are drawn rules running on past the word's box. A real "H", and a bar that meets the strokes on both sides, must stay as read.

The need comes from `between`. It takes the crop with its rules kept, looks at the rows of the bar, and returns true when there is ink both left and right of it. `read` then skips the word. The comment on `between` gives the reason: strokes on both sides of a bar are the stems of an "H", and a dash beside its cell's rule has ink on one side only.

That assumption fails in a narrow column. The box is widened by `p.reach * h` on each side before the ink is examined, so a cell little wider than its dash has both of its rules inside the crop. `between` cannot tell two rules from two stems, because it only records that some ink exists on each side. It keeps neither the distance of that ink from the bar nor how far it runs down the page.

A concrete case shows it. Take `h` as 20 and a word "|—|" with its box at x 100, y 50, 24 wide and 20 high. The rules are at columns 101 and 122, and the dash fills columns 106 to 117. With the default reach of 0.4 the widened box starts at 92, so in the crop the dash spans 14 up to 26, and the rules stand at 9 and 30. Both flags in `between` become true, and the word stays "|—|" even if the detector has already named the dash.

Dropping the `between` check is not an option, since an "H" would then lose its stems as rules and its crossbar would pass for a dash. Trusting the reading is no better: "|—|" suggests two rules, but the same cell can come back as "H", and a literal "|-|" in running text is no cell at all. The ink has to decide, as it does elsewhere in this pass.

The property that separates the two cases is length. The stems of an "H" end with the letter, while a column's rule normally carries on into the padding or the next row. So I keep `between` as the first question and ask a second one only when it says yes: whether the nearest stroke on each side is a rule. Words for which `between` is false take the same path as today.

For the length I use `p.ruleHeight`, multiplied by the larger of `h` and the box's own height. `h` alone would not do, because a heading letter can be twice the median height and would pass a limit based on the median. The box height alone would be too lenient when the reader draws a box shorter than the letter. Reusing the existing tuning value also means that no new parameter is needed.

`betweenRules` therefore examines a taller crop. It adds the missing length plus one pixel of slack at both ends, so a rule that starts level with the box, as in a top row, can still prove itself by running on below. In the example the length wanted is 24, so 5 rows are added above and below, and the crop is 30 rows high. Rules that run on in both directions measure 30 and qualify.

With that result the word "|—|" goes on to the existing code that splits it, where the bars read with the dash stay on their side of it. A cell read as "H" takes the same route and gets the dash that the detector named.

Now the real "H" under the same numbers: a box at x 100, 12 wide and 20 high, with stems at columns 100 to 101 and 110 to 111. The crossbar spans 10 up to 18 in the crop, and the nearest ink is at 9 and 18. Today `between` returns true and the word is skipped. With the second question the stems measure 20 against the 24 wanted, so the word is still skipped.

The "H" also fails a separate test, which I want for another reason. Where a horizontal rule crosses a narrow column, the piece between two vertical rules is a level bar flanked by long strokes, and length alone would accept it. That piece meets both strokes, so `betweenRules` returns false when no blank column separates the bar from the stroke on either side. One blank side is enough, because a grey pixel may join a dash to the rule it stands next to.

The blank test also protects against shaded rows. `CellInk::inside` judges ink against the most common grey of the crop, and a taller crop can take in a neighbouring row with another background. If that background became the reference, the word's own row would count as ink and every column would look like a long stroke. The nearest ink would then touch the bar on both sides, and the word would be left alone. For that reason I take the neighbours, the blank and the lengths all from the same tall crop.

To measure a stroke, `runLength` starts at the middle row of the bar and follows the ink up and down until it breaks. It accepts ink in the column itself or in the columns directly beside it, so a slightly slanted rule in a scan is not cut short. A dotted rule does break, and so does a rule drawn only as tall as the word's box. In those cases the word stays as it is today, which I prefer to guessing.

`between` and the new check both need the bar in crop coordinates and the ink beside it, so I move that into `extentIn` and `sidesOf`. `between` keeps its meaning: `sidesOf` remembers the nearest column on each side instead of setting a flag, and both sides are present exactly when both flags would have been true. The comments saying that two-sided strokes are always an "H", and that a rule goes on one side only, need correcting as well.

A test should draw the narrow cell with both rules running past the box, and expect the dash for readings "|—|" and "H". Beside it belong the cases that must not move: an "H" in its own box, a large "H" well above the median height, "|-|" with bars no taller than the box, and a horizontal rule that meets both vertical ones. A top-row cell, whose rules run on only downwards, would pin the reason for extending the crop at both ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace VozudOzev {
@@ -35,6 +36,27 @@
     const BorderText::RuleStrokes strokes;
     return BorderText::besideRule(image, box, box.x, reach, true, strokes) ||
            BorderText::besideRule(image, box, box.maxX(), reach, false, strokes);
+}
+
+// How many rows the stroke at `column` runs without a break through `row`. A scan's lean
+// moves a rule a pixel sideways on its way, so ink in the columns next to it counts too.
+int runLength(const CellInk::Inside& ink, int column, int row)
+{
+    const auto inked = [&](int y) {
+        for (int c = std::max(0, column - 1); c <= std::min(ink.width - 1, column + 1); ++c)
+            if (ink.at(c, y))
+                return true;
+        return false;
+    };
+    if (!inked(row))
+        return 0;
+    int top = row;
+    int bottom = row;
+    while (top > 0 && inked(top - 1))
+        --top;
+    while (bottom + 1 < ink.height && inked(bottom + 1))
+        ++bottom;
+    return bottom - top + 1;
 }
 
 // The one blob the dash reading stood on, in image pixels.
@@ -52,23 +74,63 @@
     return bar;
 }
 
+// The bar in pixels of a crop, [x0, x1) x [y0, y1), its rows cut to the crop's.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Extent extentIn(const CellInk::Inside& ink, const BBox& bar)
+{
+    return {static_cast<int>(std::lround(bar.x)) - ink.x,
+            std::max(0, static_cast<int>(std::lround(bar.y)) - ink.y),
+            static_cast<int>(std::lround(bar.maxX())) - ink.x,
+            std::min(ink.height, static_cast<int>(std::lround(bar.maxY())) - ink.y)};
+}
+
+// The columns of ink nearest the bar on each side of it, in its rows.
+struct Sides {
+    std::optional<int> left;
+    std::optional<int> right;
+
+    bool both() const { return left && right; }
+};
+
+Sides sidesOf(const CellInk::Inside& ink, const Extent& bar)
+{
+    Sides sides;
+    for (int y = bar.y0; y < bar.y1; ++y)
+        for (int c = 0; c < ink.width; ++c) {
+            if (!ink.at(c, y))
+                continue;
+            if (c < bar.x0)
+                sides.left = std::max(sides.left.value_or(c), c);
+            else if (c >= bar.x1)
+                sides.right = std::min(sides.right.value_or(c), c);
+        }
+    return sides;
+}
+
 // Whether strokes taken out as rules stood on both sides of the bar, in its rows: the
-// crossbar of an "H" in a box of its own height, never a dash beside its cell's rule.
+// crossbar of an "H" in a box of its own height, or a dash in a cell hardly wider than it.
 bool between(const CellInk::Inside& kept, const BBox& bar)
 {
-    const int x0 = static_cast<int>(std::lround(bar.x)) - kept.x;
-    const int x1 = static_cast<int>(std::lround(bar.maxX())) - kept.x;
-    const int y0 = std::max(0, static_cast<int>(std::lround(bar.y)) - kept.y);
-    const int y1 = std::min(kept.height, static_cast<int>(std::lround(bar.maxY())) - kept.y);
-    bool left = false;
-    bool right = false;
-    for (int y = y0; y < y1; ++y)
-        for (int c = 0; c < kept.width; ++c)
-            if (kept.at(c, y)) {
-                left = left || c < x0;
-                right = right || c >= x1;
-            }
-    return left && right;
+    return sidesOf(kept, extentIn(kept, bar)).both();
+}
+
+// Whether the strokes on both sides of the bar are the rules of a narrow cell: each runs
+// at least `length` pixels, where the stems of an "H" end with the letter.
+bool betweenRules(const Image& image, const BBox& box, const BBox& bar, double length)
+{
+    // Rows enough at either end for a rule that starts or stops level with the box.
+    const double past = std::ceil(std::max(0.0, length - box.h)) + 1;
+    const CellInk::Inside ink = CellInk::inside(image, BBox{box.x, box.y - past, box.w, box.h + 2 * past});
+    const Extent at = extentIn(ink, bar);
+    const Sides sides = sidesOf(ink, at);
+    // A bar that meets both strokes is a crossbar, or a level rule of the grid.
+    if (!sides.both() || (*sides.left == at.x0 - 1 && *sides.right == at.x1))
+        return false;
+    const int row = (at.y0 + at.y1) / 2;
+    return runLength(ink, *sides.left, row) >= length && runLength(ink, *sides.right, row) >= length;
 }
 
 }  // namespace
@@ -95,13 +157,17 @@
             // Rules and neighbours reach the widened box's edges; the dash stands inside it.
             const BBox around{w.bbox.x - p.reach * h, w.bbox.y, w.bbox.w + 2 * p.reach * h, w.bbox.h};
             // Ink through the whole box is the rule, which a pixel of grey may join to the
-            // dash: it goes, on one side of the bar only.
+            // dash: it goes. Strokes gone on both sides of the bar are looked at again below.
             const CellInk::Rules rules = CellInk::Rules::removed;
             const std::optional<std::string> dash = DashDetector::detect(image, around, h, DashDetector::Specks::ignored, rules);
             if (!dash)
                 continue;
             const std::optional<BBox> bar = barOf(image, around, rules);
-            if (!bar || between(CellInk::inside(image, around), *bar))
+            if (!bar)
+                continue;
+            // An "H", unless both strokes run on past the box as the rules of a narrow cell.
+            if (between(CellInk::inside(image, around), *bar) &&
+                !betweenRules(image, around, *bar, p.ruleHeight * std::max(h, w.bbox.h)))
                 continue;
             // The bars read with the dash stay, on their side of it: the border passes count
             // them towards the column of bars the rule is.
